The summary window lists its items in one fixed order. On a long ledger, finding the items with the largest decrease or a negative closing amount means reading every line, and the exported and printed copies have the same order. Let the user choose whether the lines are ordered by name or by any of the four amount columns, with the amounts largest first or smallest first. A new choice should reorder a finished table at once, without another query. Copies ordered by an amount should state that order in their heading. Ordering by name stays the default.

The loop in RunSummary appends each item's line to lst_ and its row to table_ as the item comes up, so the order of the items it walks through is the order of the grid and of the typed table. Nothing in that code looks at the size of an amount when it places a line. The window has a filter for rows whose four values are 0, but the user has no way to say which rows should come first.

This matters because a summary is mostly read for its extremes: what went out most, what is left over, what has gone below zero. Name order suits looking up a known item, and it should remain the default. For the other questions the user has to scan the whole list, or export it and sort it in a spreadsheet.

I want one order box with five entries: the name, then the four amount headings taken from table_, so that the ledger's own quantity word appears in them. A separate check box, 升序, turns the amounts to smallest first. Largest first is the better default for an amount, while smallest first brings negative closing amounts to the top. The check box has no meaning for name order, so it is disabled while the name entry is chosen.

The obvious place to apply the order is before the loop, by sorting the item list by its sums. That would cover a new run, but not a change of order on a table already on screen, which would then need another statement to the server for figures the window already holds. table_ keeps every listed item with its opening, increase, decrease and closing as numbers, and also the totals. A finished table can therefore be reordered from table_ alone, and a new run can use the same step once its totals are in place.

So the loop keeps its present order, and RelistSummary does the reordering afterwards. It reads the rows and totals out of the table, sorts the rows, clears the table and writes grid and table again. The end of RunSummary calls it only when an amount column is chosen, so a run in name order goes through the same steps as today. The two controls call it whenever either of them changes.

Both paths have to produce identical lines, so I move the writing of one item and the writing of the totals into two small helpers, ListItem and ListTotals. They contain the same SummaryDataLine, addRow, GridRule, SummaryTotalsLine, setTotals and GridClosingLines calls that the run makes now. Without them the grid layout would be spelled out twice in this file, and the two copies could drift apart.

Going back to name order needs care, because after a sort by amount the table no longer remembers where its rows came from. I take each item's place from the item chooser, whose entries from index 2 on are the item names. Sorting the names again would probably give the same result, but the chooser's positions also settle names that the collation treats as equal. The hidden cmbTmp_ is not safe for this: a later run whose text matches nothing probably empties it while the old table stays on screen.

Equal amounts need a rule as well, and here floating point matters. An item with opening 0.1 and increase 0.2 has a closing of 0.30000000000000004, while another with opening 0.3 has exactly 0.3. Both read 0.3 on screen, yet a raw comparison would separate them for no visible reason. I compare through ShownValue, which rounds to the precision the program displays, and let the chooser's place decide ties. Items that look equal then follow name order in both directions.

Take three items: 垫圈 with opening 10, increase 0 and decrease 4; 螺母 with 5, 20 and 1; 螺丝 with 8, 0 and 15. Their closings are 6, 24 and -7. If the loop receives them in that order, today the grid shows 垫圈, 螺母, 螺丝 whatever the user is looking for. With the closing column chosen, the new code lists 螺母, 垫圈, 螺丝, and with 升序 ticked it lists 螺丝, 垫圈, 螺母. Choosing the decrease, largest first, gives 螺丝, 垫圈, 螺母 for 15, 4 and 1.

The totals of that example are 23, 20, 20 and 23 in every order. RelistSummary copies them from the table instead of adding the rows up again, so a different order of addition cannot disturb their last digits. Each closing is recomputed from the same three numbers by the same closing() function, so it is the same value as before.

The box may also change when there is nothing to reorder: while the window loads and fills the box, before the first run, or after a run that found no items. RelistSummary returns at once when the table has no rows, so the list is left alone in those cases. It also passes no widgets to GridHeader, because that function disables whatever it is given, and the export and print buttons must stay usable for a table that is still complete.

After a reorder I select the first item and scroll to the top, since the top is what the user has just asked to see. This also applies to a run made with an amount column chosen, whereas a run in name order keeps the selection it has now. Keeping the previously selected item selected would be an alternative, but it could leave the view in the middle of the list, away from the largest or smallest amounts.

An exported or printed copy no longer explains itself once its order is a choice. heading() returns period_ as its last field today, so I append the order there, for example 排序：期末数量从大到小 when the quantity word is 数量. Building it in heading() rather than storing it in period_ means it follows the box without having to be replaced at each change. It is added only for an amount column and a table with rows, so the heading in name order stays exactly period_. The header declares no members for the two controls, so the code finds them by object name.

A test should run a small ledger, then set CmbOrder and ChkAscending and check the rows of table(), the matching grid lines, the totals and heading(). It should confirm that returning to the name entry restores the first order, that two items with equal shown amounts keep name order in both directions, and that the count of statements sent to the server does not grow on a reorder. A run started with an amount column already chosen should give the same table as choosing that column afterwards. A change of the box before any run should leave the list as it is.

@@ -3,8 +3,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "core/Gateway.h"
@@ -24,6 +27,87 @@
 #include "platform/WindowFit.h"
 #include "reports/ReportDrill.h"
 #include "reports/SummaryLogic.h"
+
+namespace {
+
+// The order of the summary's lines: by an amount column of the table, or by
+// name (column 0), where ascending has no meaning.
+struct SummaryOrder {
+    int column = 0;
+    bool ascending = false;
+};
+
+// The order the window's controls show.
+SummaryOrder ChosenOrder(const HzLst &window)
+{
+    const auto *box = window.findChild<QComboBox *>(QStringLiteral("CmbOrder"));
+    const auto *ascending = window.findChild<QCheckBox *>(QStringLiteral("ChkAscending"));
+    return {qMax(0, box->currentIndex()), ascending->isChecked()};
+}
+
+// Lists one item: its line with the separator below it, and its table row.
+void ListItem(GridList &list, CellRows &table, const QString &item, const SummaryAmounts &s)
+{
+    list.append(SummaryDataLine(item, s.opening, s.increase, s.decrease, s.closing()));
+    table.addRow({ReportCell::Text(item), ReportCell::Number(s.opening), ReportCell::Number(s.increase),
+                  ReportCell::Number(s.decrease), ReportCell::Number(s.closing())});
+    GridRule(list, GridLayout::Summary, GridRuleKind::Separator);
+}
+
+// Ends the list with the totals and the closing lines.
+void ListTotals(GridList &list, CellRows &table, const SummaryAmounts &totals, double closing)
+{
+    list.append(SummaryTotalsLine(totals.opening, totals.increase, totals.decrease, closing));
+    table.setTotals({ReportCell::Text(QStringLiteral("合计：")), ReportCell::Number(totals.opening),
+                     ReportCell::Number(totals.increase), ReportCell::Number(totals.decrease),
+                     ReportCell::Number(closing)});
+    GridClosingLines(list, GridLayout::Summary);
+}
+
+// Lists a finished table again in the given order, from its own rows. Amounts
+// compare as they are shown; items showing the same amount keep the chooser's
+// order. An empty table leaves the list as it is.
+void RelistSummary(GridList &list, CellRows &table, const QComboBox &chooser, const SummaryOrder &order)
+{
+    if (table.rowCount() == 0)
+        return;
+    QHash<QString, int> places;
+    for (int i = 2; i < chooser.count(); ++i)
+        places.insert(chooser.itemText(i), i);
+
+    struct Row {
+        QString item;
+        SummaryAmounts amounts;
+        double key;
+        int place;
+    };
+    QList<Row> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString item = table.cell(r, 0).text;
+        const SummaryAmounts s{table.cell(r, 1).number, table.cell(r, 2).number, table.cell(r, 3).number};
+        const double key = order.column > 0 ? ShownValue(table.cell(r, order.column).number) : 0;
+        rows.append(Row{item, s, key, places.value(item)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&order](const Row &a, const Row &b) {
+        if (a.key != b.key)
+            return order.ascending ? a.key < b.key : a.key > b.key;
+        return a.place < b.place;
+    });
+
+    const SummaryAmounts totals{table.total(1).number, table.total(2).number, table.total(3).number};
+    const double totalClosing = table.total(4).number;
+    table.clear();
+    GridHeader(list, GridLayout::Summary);
+    GridRule(list, GridLayout::Summary, GridRuleKind::Separator);
+    const int first = list.count();
+    for (const Row &row : rows)
+        ListItem(list, table, row.item, row.amounts);
+    ListTotals(list, table, totals, totalClosing);
+    list.selectLine(first);
+    list.scrollToTop();
+}
+
+}  // namespace
 
 HzLst::HzLst(QWidget *parent) : Form(parent)
 {
@@ -68,6 +152,14 @@
     chk_->setChecked(true);
     chk_->setGeometry(440, 72, 200, 24);
 
+    MakeLabel(frm_, QStringLiteral("LabOrder"), QStringLiteral("排序："), QRect(648, 72, 50, 24));
+    auto *cmbOrder = MakeCombo(frm_, QStringLiteral("CmbOrder"), QRect(698, 72, 112, 24));
+    auto *chkAscending = new QCheckBox(frm_);
+    chkAscending->setObjectName(QStringLiteral("ChkAscending"));
+    chkAscending->setText(Ui::ShownText(QStringLiteral("升序")));
+    chkAscending->setGeometry(816, 72, 60, 24);
+    chkAscending->setEnabled(false);
+
     const QStringList captions{QStringLiteral("统 计"), QStringLiteral("导出Excel"), QStringLiteral("返 回")};
     for (int i = 0; i < 3; ++i) {
         cmd_.append(MakeButton(frm_, ControlName(QStringLiteral("Cmd"), i), captions.at(i),
@@ -96,6 +188,13 @@
     addKeyCommands(cmd_.at(0), cmd_.at(2));
     connect(lst_, &GridList::lineActivated, this, [this] { drillDown(); });
     connect(cmdPrint_, &QPushButton::clicked, this, [this] { printTable(); });
+    // Another order applies to the listed table at once, without a new query.
+    const auto reorder = [this, cmbOrder, chkAscending] {
+        chkAscending->setEnabled(cmbOrder->currentIndex() > 0);
+        RelistSummary(*lst_, table_, *cmbItm_, ChosenOrder(*this));
+    };
+    connect(cmbOrder, &QComboBox::currentIndexChanged, this, reorder);
+    connect(chkAscending, &QCheckBox::toggled, this, reorder);
     FindBar::Attach(lst_, [this](int i) { return ReportItemCell(*lst_, i); });
     AttachGridCopy(lst_,
                    {{QStringLiteral("查看流水明细账"), QStringLiteral("Menu_Drill"),
@@ -147,6 +246,13 @@
     table_ = CellRows({a.ItemWord, QStringLiteral("期初") + a.QtyWord, QStringLiteral("增加"),
                        QStringLiteral("减少"), QStringLiteral("期末") + a.QtyWord},
                       {false, true, true, true, true});
+    // Entry 0 is the name order, entry c the amount column c of the table.
+    auto *cmbOrder = findChild<QComboBox *>(QStringLiteral("CmbOrder"));
+    cmbOrder->clear();
+    cmbOrder->addItem(QStringLiteral("名称"));
+    for (int c = 1; c < table_.columnCount(); ++c)
+        cmbOrder->addItem(table_.heading(c));
+    cmbOrder->setCurrentIndex(0);
     GridHeader(*lst_, GridLayout::Summary, {cmd_.at(1), cmdPrint_});
     GridClosingLines(*lst_, GridLayout::Summary);
     lst_->setRememberedLine(-1);
@@ -268,10 +374,7 @@
         totals.increase += s.increase;
         totals.decrease += s.decrease;
         totalClosing += s.closing();
-        lst_->append(SummaryDataLine(item, s.opening, s.increase, s.decrease, s.closing()));
-        table_.addRow({ReportCell::Text(item), ReportCell::Number(s.opening), ReportCell::Number(s.increase),
-                       ReportCell::Number(s.decrease), ReportCell::Number(s.closing())});
-        GridRule(*lst_, GridLayout::Summary, GridRuleKind::Separator);
+        ListItem(*lst_, table_, item, s);
         if (shown) {
             lst_->selectLine(lst_->count() - 2);
             lst_->scrollTo(lst_->model()->index(lst_->count() - 2, 0));
@@ -294,11 +397,11 @@
         Ui::MsgBox(QStringLiteral("没有符合条件的") + a.ItemWord + QStringLiteral("！"));
         return;
     }
-    lst_->append(SummaryTotalsLine(totals.opening, totals.increase, totals.decrease, totalClosing));
-    table_.setTotals({ReportCell::Text(QStringLiteral("合计：")), ReportCell::Number(totals.opening),
-                      ReportCell::Number(totals.increase), ReportCell::Number(totals.decrease),
-                      ReportCell::Number(totalClosing)});
-    GridClosingLines(*lst_, GridLayout::Summary);
+    ListTotals(*lst_, table_, totals, totalClosing);
+    // The run lists the items by name; an order by amount is applied to the
+    // finished table and shows it from its first line.
+    if (const SummaryOrder order = ChosenOrder(*this); order.column > 0)
+        RelistSummary(*lst_, table_, *cmbItm_, order);
     cmd_.at(1)->setEnabled(true);
     cmdPrint_->setEnabled(true);
 }
@@ -318,7 +421,13 @@
 
 ReportHeading HzLst::heading() const
 {
-    return {App().LedgerName, windowTitle(), period_};
+    QString period = period_;
+    // A copy ordered by an amount says so.
+    const SummaryOrder order = ChosenOrder(*this);
+    if (order.column > 0 && table_.rowCount() > 0)
+        period += QStringLiteral("  排序：") + table_.heading(order.column) +
+                  (order.ascending ? QStringLiteral("从小到大") : QStringLiteral("从大到小"));
+    return {App().LedgerName, windowTitle(), period};
 }
 
 void HzLst::drillDown()
